The property names of the meeting summary and check response records are only reliable once this file's own globals have been initialized. If another file asks for a schema, writes a record or reads one while its static objects are being constructed, the names can still be empty. The schema is worse off than the rest, because it is built once and then keeps the empty names until the program ends. Schemas, written content and reading should use the correct property names however early they are called. Names, property order, descriptions and results in normal use must stay as they are.

The six property names, from kOverview to kStatus, are namespace-scope objects of type const QString. A QString has a non-trivial constructor and destructor, so these objects are dynamically initialized: their constructors run at some point before main, together with the globals of every other translation unit. C++ fixes the order of such initializers inside one translation unit, but not between two of them. Code in another file that runs during static initialization may therefore reach these names before they exist.

The public functions make that easy to do by accident. generationSchema, generatedContent and both kinds of fromContent can be called from any file, and nothing in their signatures suggests that they depend on globals being ready. A namespace-scope table of schemas, or a global object whose constructor asks for MeetingSummary::generationSchema(), would be ordinary code. Whether it works would depend on the link order, which nobody chooses deliberately.

Before its constructor has run, such a QString is just zero-initialized storage. Reading it is formally undefined behaviour. With the object layout of Qt 6 it probably behaves as an empty string, which is the more awkward outcome, since nothing crashes and the wrong name simply travels on. A compiler may also manage to initialize the constants statically as an optimization, so the fault can come and go with build settings. I do not want correctness to rest on that.

The schema suffers most. It is a function-local static, so its property list is built by the first call and kept. If that first call comes too early, the entries for MeetingSummary get their descriptions and types, because those come from literals inside the function, but all five names are empty. Later calls return the same object, even long after the globals are in order. For CheckResponse, the single property would likewise be nameless until the program ends.

Writing goes wrong in a different way. Take a summary with overview "Budget review" and decisions holding "Ship in May". Called early under the present lines, generatedContent passes five properties that all have the name "". GeneratedContent::structure keeps the first value for a repeated name, so the result has one property, "" with the value "Budget review", and the four lists are lost. With names that are always valid, the same call gives overview, decisions, actionItems, nextSteps and topics in that order, with their values.

Reading fails as well. Given complete content with all five properties correctly named, an early MeetingSummary::fromContent looks for a property called "", finds none and returns an error, although nothing is missing. The partial form treats an absent property as not yet produced, so it would succeed with every field absent, which is harder to notice. Once the lookups ask for "overview", "decisions" and so on, the full read returns the record and the partial read fills its fields.

The cure is to have no name object that needs initializing before use. I replace each constant with a small function in the anonymous namespace that returns QStringLiteral of the same text, for example overviewName() for "overview". The characters of a QStringLiteral live in read-only static data that is in place before any constructor runs. The returned QString refers to that data, so a call costs very little and does not copy the text.

The smallest alternative is to turn the constants into constexpr QLatin1String values. They would be constant-initialized, and most uses would compile unchanged through the implicit conversion to QString. Each of those conversions would allocate and fill a new string, though, in every read and every write, and the conversion would be invisible at the place of use. The functions keep the cheap literal and make it plain that a QString is produced there.

A function-local static const QString behind each accessor would also solve the ordering at startup. It adds a guarded initialization for every name, and the string would still be destroyed at exit, so code running in a late destructor would meet the same kind of problem from the other side. Returning the literal by value has no such lifetime. Marking the present constants constinit is no option either, because the QString constructor behind QStringLiteral is not constexpr.

I could also write the literals directly at each use. That removes the globals, but it gives up what the file comment promises: schema, writer and readers share one definition of each name, so written content can be read back. With the text repeated in four places per summary property, a typo in one of them would compile. One function per name keeps the single definition, and a misspelt function name is a compile error.

Every use has to move to the functions, since one remaining global would leave its property exposed. That covers the schema, the writer and the full and partial readers of both records. The header comment speaks of name constants, so it needs new wording too. The readers take the name by const reference, and a temporary returned by a name function lives until the end of the full expression, so it outlasts the read call it is passed to.

For calls made after startup nothing should differ. The six texts are the same, the properties stay in the same order in schema and content, and the descriptions, value types and empty guides are untouched. The public signatures do not change either, so the existing tests, which call these functions on both records, need no adjustment. They probably all run after main has started, which is why they would not meet the present fault.

A regression test should make the call early. A namespace-scope object in a test file could copy the property names of both schemas, write a sample summary and read it back in its constructor, and a test function could then compare the stored results with the expected names and the sample. Such a test cannot be relied on to fail with the present constants, because the order between the two files is unspecified and may happen to be the good one. With the name functions it has to pass in either order.

One limit remains to be checked. The records also rely on GeneratedContent and GenerationSchema, whose implementations are separate. If either of them used a dynamically initialized global of its own, an early call could still be affected there. Their interfaces describe plain values, so this is probably not the case, and it would be a matter for those classes. What I can guarantee here is that the property names of these two records no longer depend on initialization order.

@@ -3,8 +3,9 @@
  * through a PropertyReader, which copies one property after another into optionals and remembers
  * the first failure, so the callers check for an error once, after the last read. Full records
  * read with required set and then unwrap the optionals; partial records read without it and keep
- * them. Schema, writer and readers share the same name constants, so what generatedContent writes,
- * fromContent can read back.
+ * them. Schema, writer and readers take each property name from the same function, so what
+ * generatedContent writes, fromContent can read back. The names are not global objects, so they are
+ * also right for a caller that runs during static initialization.
  */
 #include "LocalSummariser.h"
 
@@ -83,12 +84,34 @@
     std::optional<Error> m_error;
 };
 
-const QString kOverview = QStringLiteral("overview");
-const QString kDecisions = QStringLiteral("decisions");
-const QString kActionItems = QStringLiteral("actionItems");
-const QString kNextSteps = QStringLiteral("nextSteps");
-const QString kTopics = QStringLiteral("topics");
-const QString kStatus = QStringLiteral("status");
+// The property names. They are functions and not QString constants at namespace scope, because such
+// constants get their values in an unspecified order relative to the globals of other files. A
+// schema requested too early would then be built with empty names and keep them, since it is built
+// only once. QStringLiteral refers to read-only data that is there from the start, so these calls
+// neither depend on that order nor copy the text.
+QString overviewName() {
+    return QStringLiteral("overview");
+}
+
+QString decisionsName() {
+    return QStringLiteral("decisions");
+}
+
+QString actionItemsName() {
+    return QStringLiteral("actionItems");
+}
+
+QString nextStepsName() {
+    return QStringLiteral("nextSteps");
+}
+
+QString topicsName() {
+    return QStringLiteral("topics");
+}
+
+QString statusName() {
+    return QStringLiteral("status");
+}
 
 } // namespace
 
@@ -99,20 +122,20 @@
     static const GenerationSchema schema(
         QStringLiteral("MeetingSummary"), std::nullopt,
         {
-            {kOverview,
+            {overviewName(),
              QStringLiteral("2-3 sentence overview of what was discussed"),
              ValueType::string,
              {}},
-            {kDecisions,
+            {decisionsName(),
              QStringLiteral("Key decisions made during the meeting"),
              ValueType::stringList,
              {}},
-            {kActionItems,
+            {actionItemsName(),
              QStringLiteral("Action items with owner names where mentioned"),
              ValueType::stringList,
              {}},
-            {kNextSteps, QStringLiteral("Next steps agreed upon"), ValueType::stringList, {}},
-            {kTopics, QStringLiteral("Main topics discussed"), ValueType::stringList, {}},
+            {nextStepsName(), QStringLiteral("Next steps agreed upon"), ValueType::stringList, {}},
+            {topicsName(), QStringLiteral("Main topics discussed"), ValueType::stringList, {}},
         });
     return schema;
 }
@@ -121,11 +144,11 @@
     // The order here becomes the property order in the JSON and matches the schema's; keep the two
     // in step.
     return GeneratedContent::structure({
-        {kOverview, overview},
-        {kDecisions, GeneratedContent::strings(decisions)},
-        {kActionItems, GeneratedContent::strings(actionItems)},
-        {kNextSteps, GeneratedContent::strings(nextSteps)},
-        {kTopics, GeneratedContent::strings(topics)},
+        {overviewName(), overview},
+        {decisionsName(), GeneratedContent::strings(decisions)},
+        {actionItemsName(), GeneratedContent::strings(actionItems)},
+        {nextStepsName(), GeneratedContent::strings(nextSteps)},
+        {topicsName(), GeneratedContent::strings(topics)},
     });
 }
 
@@ -134,11 +157,11 @@
     PartiallyGenerated partial;
     // The optionals of the partial form serve as scratch space; its id is not used.
     PropertyReader reader(content, true);
-    reader.text(kOverview, partial.overview);
-    reader.texts(kDecisions, partial.decisions);
-    reader.texts(kActionItems, partial.actionItems);
-    reader.texts(kNextSteps, partial.nextSteps);
-    reader.texts(kTopics, partial.topics);
+    reader.text(overviewName(), partial.overview);
+    reader.texts(decisionsName(), partial.decisions);
+    reader.texts(actionItemsName(), partial.actionItems);
+    reader.texts(nextStepsName(), partial.nextSteps);
+    reader.texts(topicsName(), partial.topics);
     if (reader.error())
         return *reader.error();
     // With required set and no error, each optional has been filled, so the dereferences hold. The
@@ -152,11 +175,11 @@
 LocalSummariser::MeetingSummary::PartiallyGenerated::fromContent(const GeneratedContent& content) {
     PartiallyGenerated partial;
     PropertyReader reader(content, false);
-    reader.text(kOverview, partial.overview);
-    reader.texts(kDecisions, partial.decisions);
-    reader.texts(kActionItems, partial.actionItems);
-    reader.texts(kNextSteps, partial.nextSteps);
-    reader.texts(kTopics, partial.topics);
+    reader.text(overviewName(), partial.overview);
+    reader.texts(decisionsName(), partial.decisions);
+    reader.texts(actionItemsName(), partial.actionItems);
+    reader.texts(nextStepsName(), partial.nextSteps);
+    reader.texts(topicsName(), partial.topics);
     if (reader.error())
         return *reader.error();
     // partial already has a fresh id from its default constructor. Partials from one generation
@@ -169,12 +192,12 @@
 
 const GenerationSchema& LocalSummariser::CheckResponse::generationSchema() {
     static const GenerationSchema schema(QStringLiteral("CheckResponse"), std::nullopt,
-                                         {{kStatus, std::nullopt, ValueType::string, {}}});
+                                         {{statusName(), std::nullopt, ValueType::string, {}}});
     return schema;
 }
 
 GeneratedContent LocalSummariser::CheckResponse::generatedContent() const {
-    return GeneratedContent::structure({{kStatus, status}});
+    return GeneratedContent::structure({{statusName(), status}});
 }
 
 // Follows the same steps as MeetingSummary::fromContent; with a single property, a plain optional
@@ -183,7 +206,7 @@
 LocalSummariser::CheckResponse::fromContent(const GeneratedContent& content) {
     std::optional<QString> status;
     PropertyReader reader(content, true);
-    reader.text(kStatus, status);
+    reader.text(statusName(), status);
     if (reader.error())
         return *reader.error();
     return CheckResponse{*status};
@@ -193,7 +216,7 @@
 LocalSummariser::CheckResponse::PartiallyGenerated::fromContent(const GeneratedContent& content) {
     PartiallyGenerated partial;
     PropertyReader reader(content, false);
-    reader.text(kStatus, partial.status);
+    reader.text(statusName(), partial.status);
     if (reader.error())
         return *reader.error();
     if (content.id())
